In the rich edit's plain-text files, putting the text into the file's encoding reports its outcome through a bool and two strings filled on the side, and which string means anything depends on the bool. EncodedTextFile and TextFitsItsFormat each set this up for themselves, and the latter declares a byte string it never reads. Make the outcome readable as one value in both members, so that neither can mistake a refusal for a result. Saved bytes, error text and answers to callers stay the same.

EncodedTextFile and TextFitsItsFormat ask the same question: does the control's text go into text_format_, and if not, which character is in the way? Both call EncodeTextFile on WideControlText, and that function answers through three channels: a bool, a string for the bytes and a string for the first character that does not fit. Only one of the strings is meaningful for a given answer, and nothing in the local declarations says so. In EncodedTextFile, bytes and unrepresentable are even declared side by side as if they were equals. In TextFitsItsFormat, bytes exists only because the signature demands it, and its contents are dropped.

EncodeTextFile is declared in text_file.h, and I want to leave that declaration alone, since other code and tests probably call it directly. The awkwardness can be removed where the two members meet it. A small function in an unnamed namespace can take the window and the format, make the call once, and return a struct. The struct holds the bytes in a std::optional, next to the name of the character that was refused. An empty optional then is the refusal, so no separate flag has to be kept in step with the strings.

I considered std::expected, which would express this directly, but it needs C++23, and the headers only prove C++20 through using enum and defaulted comparison. A std::variant of two std::string alternatives would have to be told apart by index, which reads no better than the bool. Returning only an optional of the bytes would lose the character name, which the STextUnrepresentable message needs. A plain struct with an optional member is the smallest form that keeps both pieces of information.

Take a Windows-1252 format and the text "naïve". Today EncodeTextFile returns true and bytes holds the five bytes 6E 61 EF 76 65. EncodedTextFile returns them, and TextFitsItsFormat returns true and throws its copy away. With the struct, Bytes holds the same five bytes, EncodedTextFile moves them out, and TextFitsItsFormat returns true because the optional has a value. Now take a text containing U+4E2D, which that code page lacks. Today the call returns false and the second string names the character. Afterwards Bytes is empty and Unrepresentable carries that name, so one member throws the same EInvalidOperation and the other returns false.

An empty text deserves a thought, because it encodes to zero bytes in a format without a mark. That is a success, so the check has to be on whether the optional has a value and not on whether the string is empty. Testing the optional itself does exactly that, and an empty file stays savable.

The pointer given to TextFitsItsFormat may be null, since its declaration defaults it to nullptr. It can no longer be passed straight through, so the member has to test it before storing the name. I store only on a refusal, which matches the contract that the name is given when the encoding fails; a caller's string is left alone on success. The main form passes the address of a string and returns at once when the answer is true, so it sees no difference. The early return for the Unicode encodings and the FinishLoad call before the text is read stay where they are, so a running load is still completed before the check.

The includes need <optional> for the new member and <utility> for std::move, which the file already uses. No header changes. An existing encoding test already expects false together with a character name, and that should keep passing. Tests worth having would pin down three more cases: an empty text in a legacy format counts as fitting, a refusal with no string supplied returns false without a crash, and a string supplied to a successful check keeps its earlier contents.

@@ -1,7 +1,9 @@
 // Plain-text files in their own encodings: read whole into the editor's UTF-16 text (the first
 // slice at once, the rest from the message loop) and written back in the encoding, byte order
 // mark and line breaks they came in.
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/exception.h"
 #include "framework/string_table.h"
@@ -12,6 +14,27 @@
 #include "viewers/win/text_file.h"
 
 namespace tw {
+
+namespace {
+
+// What came of putting a text into a file's encoding.
+struct TEncodedText {
+  // The file's bytes; no value when the encoding cannot hold a character of the text.
+  std::optional<std::string> Bytes;
+  // Names the first such character when Bytes has no value.
+  std::string Unrepresentable;
+};
+
+// WINDOW's whole text as the bytes of a file in FORMAT.
+TEncodedText EncodeControlText(HWND window, const TTextFormat& format) {
+  TEncodedText encoded;
+  std::string bytes;
+  if (EncodeTextFile(WideControlText(window), format, bytes, &encoded.Unrepresentable))
+    encoded.Bytes = std::move(bytes);
+  return encoded;
+}
+
+}  // namespace
 
 bool TRichEditStrings::IsTextFileTransfer(WPARAM flags) const {
   // A conversion of its own decides the bytes itself; the oldest control takes no UTF-16.
@@ -42,19 +65,21 @@
 }
 
 std::string TRichEditStrings::EncodedTextFile() const {
-  std::string bytes, unrepresentable;
-  if (!EncodeTextFile(WideControlText(editor_.Handle()), editor_.text_format_, bytes, &unrepresentable))
+  TEncodedText encoded = EncodeControlText(editor_.Handle(), editor_.text_format_);
+  if (!encoded.Bytes)
     throw EInvalidOperation(
-        FmtLoadStr(STextUnrepresentable, TextEncodingName(editor_.text_format_), unrepresentable));
-  return bytes;
+        FmtLoadStr(STextUnrepresentable, TextEncodingName(editor_.text_format_), encoded.Unrepresentable));
+  return std::move(*encoded.Bytes);
 }
 
 bool TTwCustomRichEdit::TextFitsItsFormat(std::string* unrepresentable) {
   // The Unicode forms hold every character: only a legacy code page needs the text.
   if (text_format_.Encoding != TTextEncoding::Legacy) return true;
   FinishLoad();
-  std::string bytes;
-  return EncodeTextFile(WideControlText(Handle()), text_format_, bytes, unrepresentable);
+  TEncodedText encoded = EncodeControlText(Handle(), text_format_);
+  if (encoded.Bytes) return true;
+  if (unrepresentable) *unrepresentable = std::move(encoded.Unrepresentable);
+  return false;
 }
 
 }  // namespace tw
